A caption button placed with stretched anchors gets a caption of the wrong size. The caption takes only the growth stored in the place, so on a button filling its parent it has no width or height. The caption should cover the same rectangle as its button on each axis, stretched or not, so its text is laid out within the button. Captions of buttons with fixed sizes should keep their present placement.

`captionButton` places the caption with `UiPlace::centred` and hands it `place.size` as the full size. That number means two different things. Where `anchorMin` and `anchorMax` meet, `size` is the button's size, and the caption matches. Where they differ, `size` is only what is added to the span between the anchors. The caption's own anchors always meet at the centre of the button, so it reads that growth as a full size. The existing comment admits the mismatch, but `UiKit.h` promises a caption of the button's size without any such condition.

Take a button placed with `UiPlace::fill()`. Its `size` is {0, 0}, so today the caption is a 0 by 0 rectangle in the middle of a button as large as its parent. Now take `UiPlace::between({0, 0}, {1, 0}, {-40, 80})` in a parent 600 units wide. The button is 560 by 80, while the caption gets a width of -40 and a height of 80. `Text` wraps to its rectangle by default, so a caption of several words probably breaks at every space in both cases. With the new placement, the first caption has anchors {0, 0} to {1, 1} and size {0, 0}, which is the button's whole rectangle. The second has anchors {0, 0.5} to {1, 0.5} and size {0, 80}, which gives 560 by 80.

The second example is why I decide each axis separately: a place can stretch horizontally and still have a fixed height. `captionPlace` starts from the centred place used today and changes only an axis whose anchors differ. On that axis it sets the anchors to 0 and 1 and the size to 0. The pivot stays in the middle and the offset stays zero, so the caption remains centred. An exact comparison of the anchors is enough, because the stretched form matches the button even if the anchors are only slightly apart.

The simpler choice would be `UiPlace::fill()` for every caption, which covers the same rectangle when the button is built. However, it would change the `UiRect` values of captions on fixed-size buttons, and a caption would then follow a later change to its button's `size`. `GameScene.cpp` and `HudContent.cpp` both build caption buttons, probably with fixed sizes, and I do not want to alter anything for them. On a stretched axis the caption does follow its button from now on, which is what a stretched button needs when its parent changes size.

The child's name, the text and the font size are passed to `words` as before, and no signature changes. A test should build one button with `UiPlace::fill()` and one stretched along a single axis, then check the anchors and size of each caption's `UiRect`. A third button with a pinned place of 200 by 60 should still have a caption with both anchors at {0.5, 0.5} and size {200, 60}.

@@ -26,6 +26,23 @@
     return UiKit::image(o, look.sprite, look.color, look.catchesPointer);
 }
 
+// The place, inside a button placed at `button`, of a caption covering the button's rectangle.
+// Each axis is settled by itself, since a place can stretch along one and have a fixed size along
+// the other.
+UiPlace captionPlace(const UiPlace& button) {
+    UiPlace p = UiPlace::centred(UiPlace::kCentre, {0, 0}, button.size);
+    for (int axis = 0; axis < 2; ++axis) {
+        // Where the anchors meet, `size` is the button's full size and serves the caption as it is.
+        if (button.anchorMin[axis] == button.anchorMax[axis]) continue;
+        // Where they differ, `size` holds just the growth over the anchors' span. The button
+        // already includes it, so the caption spans the button and adds nothing.
+        p.anchorMin[axis] = 0.0f;
+        p.anchorMax[axis] = 1.0f;
+        p.size[axis] = 0.0f;
+    }
+    return p;
+}
+
 // The common base of `words`, `text` and `infoPill`. It leaves outline and shadow as Text sets
 // them up; the latter two add their own afterwards.
 Text& plainText(GameObject& o, const std::string& s, float size, glm::vec4 color) {
@@ -93,11 +110,9 @@
                              const UiPlace& place, const Look& face, const std::string& caption,
                              float size, std::function<void()> onClick) {
     Button& b = button(e, parent, name, place, face, std::move(onClick));
-    // The caption takes `place.size` as its full size. That equals the button's size only when the
-    // anchors of `place` meet, as with `pinned` and `centred`; a stretched place holds just the
-    // growth there.
-    words(e, b.object(), name + " label", UiPlace::centred(glm::vec2(0.5f), {0, 0}, place.size),
-          caption, size);
+    // The caption is a child of the button, so its place is worked out from the button's and not
+    // copied: `place` is relative to `parent`.
+    words(e, b.object(), name + " label", captionPlace(place), caption, size);
     return b;
 }
 
